On the pending-notes screen, the list is rebuilt from scratch whenever one note enters or leaves it. The view then loses its current row, even though every other note is still there. Someone working through the notes with the keyboard loses their place each time a note drops out of the list.

When the listed notes change and some of them stay, the rows of those notes should survive, and the current row should remain on its note if that note is still listed. A list that shares no note with the previous one may still be replaced as a whole.

The weakness is in `Model::definir`. Whatever the difference between the old and the new list, it calls `beginResetModel`, clears `observadores_`, takes over the new vector and builds one `Reaction<VistaDaLinha>` per note again. A model reset tells the view that nothing it knew is valid any more, so the selection model drops its current index. The comment on the page's reaction already names this cost: it says that leaving changes inside a note to the row's own reaction "spares the list a reset and the loss of its current row". A change of membership still pays that cost in full.

The page's reaction watches a key made of the stores' addresses in order, so `definir` runs when a note enters, leaves or moves. The controller's `filtro` starts at `SomenteNaoArquivadas`, so archiving a single note probably takes it out of `notasFiscaisOfflines`. In that case one row disappears, yet the view is told that all of them did. The keyboard actions probably depend on a current row, which makes this more than a cosmetic loss.

The cause behind the full reset is that the reactions capture a row number. The present comment says that this is sound because rows change only in `definir`, where the reactions are made anew. If I kept the reactions and only removed a row, every reaction below it would call `mudou` with a number that is one too high. So the rows cannot survive until a reaction can find its present position.

I therefore replace the three parallel vectors with one `Linha` per row, which holds the note, its position, the flag for the outcome line and its reaction. The reaction captures the address of its `Linha`, and `mudou` reads `posicao` at the moment it runs. `numerar` rewrites the positions from the first affected row onwards, always between the begin and end signals. When the view hears that a change is complete, the numbers already match the vector.

The vector holds `std::unique_ptr<Linha>` rather than `Linha` by value, and this matters for lifetimes. Erasing from a vector of values would move-assign later elements over erased ones, member by member. The old note could then be released while the old reaction, which reads it through a raw pointer, is still in place. With pointers, a departing `Linha` is destroyed as a unit. Because `observador` is declared after `nota`, the reaction goes first, which is the order that the present comment on `observadores_` asks for. The addresses captured by the reactions also stay stable when rows shift.

The update itself has two steps. `retirarAusentes` removes the rows whose note is not in the new list, one contiguous range at a time and from the end, so the rows still to be examined keep their numbers. `colocarNaOrdem` then walks the new list from the top. It inserts each run of unknown notes as one range, and it moves a known note up when it is found further down. After each step, the first rows of the model equal the first entries of the new list, so a known note is always found at or below the row being filled.

I considered keeping the reset and restoring the current row afterwards from the page. That would be shorter, but the view would still see its current index vanish and come back, any persistent index held elsewhere would be lost, and every reaction would still be rebuilt. Another option was to remove and insert only, with a reset whenever the order differs. Since the page's key changes when notes move, I prefer to handle a move properly, and `std::rotate` with `beginMoveRows` takes only a few lines.

The reset remains for one case: when no listed note is in the new list. This covers the first fill and a list that becomes empty. It probably also covers a fresh load, if the load makes new stores. There is no row to preserve there, and one reset is cheaper for the view than removing everything and inserting everything. The check is a single `std::any_of` over a set of addresses. Comparing addresses is safe because the model holds shared pointers to its notes, so a new store cannot reuse the address of one that is still listed.

Take notes A, B, C and D, with C current at row 2, and let B leave. Under the present lines the model resets, three reactions are built for A, C and D, and the view has no current row. Under the new lines, `retirarAusentes` finds D and C present, then finds B absent, and calls `beginRemoveRows` for row 1 alone. `numerar` gives C position 1 and D position 2. The walk that follows finds every note in its place and emits nothing. Qt shifts the current index to row 1, so it still denotes C, and the three reactions are the ones that existed before.

Now let B come back between A and C. At row 1 the walk meets a note that is not in `presentes`, and the run ends at C, so there is one `beginInsertRows` for row 1. C returns to position 2 and D to position 3, and only B gets a new reaction. `novaLinha` starts its `comMensagem` from the present message, as the current code does, so no layout change is requested merely because the row was created.

If the current note itself is the one that leaves, its row cannot be kept. Qt's selection model then picks a remaining neighbour during the removal, normally the row above, or the row below when the first row goes. That still leaves the keyboard a place to go on from, whereas a reset leaves none. I leave that choice to Qt and add no policy of my own.

There is also the matter of timing. A row's reaction may be due in the same batch as the page's reaction, for example when a note changes its own state and the list changes as a result. If the page's reaction runs first, the kept row's reaction still runs and reads its updated `posicao`. The reaction of a removed row is destroyed, and `Reaction` checks its alive flag before it runs, so no effect reaches a `Linha` that is gone. `definir` keeps taking its list by value, so it works on its own copy while the signals are being handled.

The remaining accessors keep their contract. `rowCount` counts `linhas_`, `store` still returns the empty pointer for a row out of range, and `comMensagem` still returns false there. `executando` now collects `posicao` instead of a loop index, which is the same number. Nothing changes in the header, and callers that use `model()` as a `QAbstractItemModel` see the same rows and data. What they can notice is the kind of signal: row removals, insertions and moves in place of a reset when some notes stay. A few comments that speak of rebuilding the model have to be corrected as well.

A test should set a current row, make an earlier note leave, and check that no `modelReset` is emitted, that one `rowsRemoved` covers the right row, and that the current index still gives the same store. It should then change the message of a note below the removed row and expect `dataChanged` at the shifted position, because that is where a stale row number would show. Bringing the note back should give one `rowsInserted`, and a list with no note in common should still give one reset. A reordering of the same notes deserves its own case, checking the final order through `store` and that a persistent index follows its note.

@@ -1,6 +1,6 @@
 /*
  * Draws the pending-notes screen and turns taps, keys and buttons into calls on the controller and
- * on the note stores. State flows one way: reactions on the controller rebuild the row model or
+ * on the note stores. State flows one way: reactions on the controller update the row model or
  * refresh the page, and one reaction per row repaints that row, while a delegate paints from the
  * stores' current values. Input goes the other way, through callbacks the page sets on the list.
  * Long actions run as detached coroutines that watch their widgets through QPointer, since the
@@ -8,7 +8,10 @@
  */
 #include "modules/nota_fiscal_pendente/pages/nota_fiscal_pendente_page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <unordered_set>
 
 #include <QAbstractListModel>
 #include <QCheckBox>
@@ -161,7 +164,8 @@
 // ---- rows ----
 
 // The listed notes; a row is repainted when what it shows changes, and laid out again when its
-// outcome line comes or goes.
+// outcome line comes or goes. When the list changes, the rows of the notes that stay are kept, and
+// with them the view's current row.
 class NotaFiscalPendentePage::Model : public QAbstractListModel {
 public:
     explicit Model(QObject* parent) : QAbstractListModel(parent) {}
@@ -170,31 +174,30 @@
     // calling.
     std::function<void()> aoExecutar;
 
-    // Replaces the whole list inside a model reset. The old reactions go first, because they hold
-    // raw pointers to the old stores and row numbers that no longer apply.
+    // Brings the rows to `notas`, a copy that no signal sent from here can alter. The view hears
+    // only of the rows that leave, enter or move. With no note in common there is no row to keep,
+    // and one reset is cheaper than removing and inserting everything.
     void definir(std::vector<Store> notas)
     {
+        std::unordered_set<const NotaFiscalStore*> novas;
+        for (const Store& s : notas) novas.insert(s.get());
+        const bool algumaFica =
+            std::any_of(linhas_.begin(), linhas_.end(), [&novas](const auto& l) { return novas.contains(l->nota.get()); });
+        if (algumaFica) {
+            retirarAusentes(novas);
+            colocarNaOrdem(notas);
+            return;
+        }
         beginResetModel();
-        observadores_.clear();
-        notas_ = std::move(notas);
-        comMensagem_.assign(notas_.size(), false);
-        observadores_.reserve(notas_.size());
-        for (size_t i = 0; i < notas_.size(); ++i) {
-            NotaFiscalStore* s = notas_[i].get();
-            // Starts from the present message, so that mudou() asks for a new layout only when the
-            // line later appears or disappears.
-            comMensagem_[i] = !s->msgDisplay.peek().isEmpty();
-            const int row = static_cast<int>(i);
-            // Capturing the row number is sound because rows change only here, where the reactions
-            // are made anew.
-            observadores_.push_back(std::make_unique<Reaction<VistaDaLinha>>([s] { return vistaDe(*s); },
-                                                                             [this, row](const VistaDaLinha& v) { mudou(row, v); }));
-        }
+        linhas_.clear();
+        linhas_.reserve(notas.size());
+        for (const Store& s : notas) linhas_.push_back(novaLinha(s));
+        numerar(0);
         endResetModel();
     }
 
     // The list is flat: a valid parent has no children.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(notas_.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(linhas_.size()); }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -255,43 +258,125 @@
     const Store& store(int row) const
     {
         static const Store nenhuma;
-        return row >= 0 && row < static_cast<int>(notas_.size()) ? notas_[static_cast<size_t>(row)] : nenhuma;
-    }
-
-    bool comMensagem(int row) const { return row >= 0 && row < static_cast<int>(comMensagem_.size()) && comMensagem_[static_cast<size_t>(row)]; }
+        if (row < 0 || row >= static_cast<int>(linhas_.size())) return nenhuma;
+        return linhas_[static_cast<size_t>(row)]->nota;
+    }
+
+    bool comMensagem(int row) const
+    {
+        return row >= 0 && row < static_cast<int>(linhas_.size()) && linhas_[static_cast<size_t>(row)]->comMensagem;
+    }
 
     // The rows with an action in progress, asked for at each tick of the page's timer.
     std::vector<int> executando() const
     {
         std::vector<int> linhas;
-        for (size_t i = 0; i < notas_.size(); ++i)
-            if (notas_[i]->executandoAcao.peek()) linhas.push_back(static_cast<int>(i));
+        for (const auto& l : linhas_)
+            if (l->nota->executandoAcao.peek()) linhas.push_back(l->posicao);
         return linhas;
     }
 
 private:
+    struct Linha {
+        Store nota;
+        // The row's present number, kept by numerar() as other rows enter, leave or move.
+        int posicao = 0;
+        bool comMensagem = false;
+        // Declared after `nota`, so it is destroyed first: the reaction points into the store that
+        // `nota` keeps alive.
+        std::unique_ptr<Reaction<VistaDaLinha>> observador;
+    };
+
+    std::unique_ptr<Linha> novaLinha(const Store& nota)
+    {
+        auto l = std::make_unique<Linha>();
+        l->nota = nota;
+        // Starts from the present message, so that mudou() asks for a new layout only when the
+        // line later appears or disappears.
+        l->comMensagem = !nota->msgDisplay.peek().isEmpty();
+        // Captures the row's object and not its number, which may change while the reaction lives.
+        l->observador = std::make_unique<Reaction<VistaDaLinha>>([s = nota.get()] { return vistaDe(*s); },
+                                                                 [this, p = l.get()](const VistaDaLinha& v) { mudou(*p, v); });
+        return l;
+    }
+
+    void numerar(int desde)
+    {
+        for (size_t i = static_cast<size_t>(desde); i < linhas_.size(); ++i) linhas_[i]->posicao = static_cast<int>(i);
+    }
+
+    // Removes the rows whose note is not in `novas`, a contiguous range at a time. It goes from the
+    // end, so that the rows still to be looked at keep their numbers.
+    void retirarAusentes(const std::unordered_set<const NotaFiscalStore*>& novas)
+    {
+        int fim = static_cast<int>(linhas_.size());
+        while (fim > 0) {
+            int inicio = fim;
+            while (inicio > 0 && !novas.contains(store(inicio - 1).get())) --inicio;
+            if (inicio == fim) {
+                --fim;
+                continue;
+            }
+            beginRemoveRows({}, inicio, fim - 1);
+            linhas_.erase(linhas_.begin() + inicio, linhas_.begin() + fim);
+            numerar(inicio);
+            endRemoveRows();
+            fim = inicio;
+        }
+    }
+
+    // Inserts the notes not listed yet and moves the others to their places. Every row above `row`
+    // is already right, so a listed note is found at `row` or below it.
+    void colocarNaOrdem(const std::vector<Store>& notas)
+    {
+        std::unordered_set<const NotaFiscalStore*> presentes;
+        for (const auto& l : linhas_) presentes.insert(l->nota.get());
+        const int total = static_cast<int>(notas.size());
+        int row = 0;
+        while (row < total) {
+            std::vector<std::unique_ptr<Linha>> entram;
+            int fim = row;
+            for (; fim < total && !presentes.contains(notas[static_cast<size_t>(fim)].get()); ++fim)
+                entram.push_back(novaLinha(notas[static_cast<size_t>(fim)]));
+            if (fim > row) {
+                beginInsertRows({}, row, fim - 1);
+                linhas_.insert(linhas_.begin() + row, std::make_move_iterator(entram.begin()), std::make_move_iterator(entram.end()));
+                numerar(row);
+                endInsertRows();
+                row = fim;
+                continue;
+            }
+            int atual = row;
+            while (store(atual) != notas[static_cast<size_t>(row)]) ++atual;
+            if (atual != row) {
+                beginMoveRows({}, atual, atual, {}, row);
+                std::rotate(linhas_.begin() + row, linhas_.begin() + atual, linhas_.begin() + atual + 1);
+                numerar(row);
+                endMoveRows();
+            }
+            ++row;
+        }
+    }
+
     // Runs when something the row shows has changed. A change of the text alone only repaints;
     // gaining or losing the line changes the height, from 60 to 74 or back.
-    void mudou(int row, const VistaDaLinha& v)
+    void mudou(Linha& l, const VistaDaLinha& v)
     {
         const bool comMensagem = !v.mensagem.isEmpty();
-        if (comMensagem != comMensagem_[static_cast<size_t>(row)]) {
+        if (comMensagem != l.comMensagem) {
             // Stored before the layout signals, as the view then asks for sizeHint(), which reads
             // this flag.
-            comMensagem_[static_cast<size_t>(row)] = comMensagem;
+            l.comMensagem = comMensagem;
             emit layoutAboutToBeChanged();
             emit layoutChanged();
         }
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(l.posicao), index(l.posicao));
         if (v.status == NotaFiscalStore::Status::Ativo && aoExecutar) aoExecutar();
     }
 
-    // The three vectors run in parallel, one entry per row, and are rebuilt together in definir().
-    std::vector<Store> notas_;
-    std::vector<bool> comMensagem_;
-    // Declared after `notas_`, so it is destroyed first: the reactions point into stores that
-    // `notas_` keeps alive.
-    std::vector<std::unique_ptr<Reaction<VistaDaLinha>>> observadores_;
+    // Held by pointer: the reactions keep the address of their row's object, and a row that leaves
+    // is destroyed whole, its reaction before its note.
+    std::vector<std::unique_ptr<Linha>> linhas_;
 };
 
 namespace {
@@ -691,9 +776,9 @@
     reacoes_->add(
         [c] {
             QString lista;
-            // The key is the stores' addresses in order, so the model is rebuilt when notes enter,
+            // The key is the stores' addresses in order, so the model is updated when notes enter,
             // leave or move. A change inside a note does not alter it and is left to that row's
-            // reaction, which spares the list a reset and the loss of its current row.
+            // reaction.
             for (const auto& s : c->notasFiscaisOfflines()) lista += QString::number(reinterpret_cast<quintptr>(s.get()), 16) + u',';
             return lista;
         },
